The TRWLock tests do not prove what they say about writers. The test in which a writer takes its own lock again starts its second thread only after the outer write hold has ended, so a lock that opened as soon as a nested hold ended would still pass. Please make it show that another writer stays out until the outer hold ends, and that WriteHeldByMe answers correctly on the writing thread. Also cover an EndWrite from a thread that holds nothing while another thread writes, and readers and re-entering writers competing for shared data. The shared objects rely on these guarantees.

WriterRetakesWriteAndRead is meant to prove that a writer stays the writer after its nested holds end. The comment beside value = 2 says exactly that, but nothing in the test checks it. The thread called other is created after the block with the outer TWriteGuard has closed, so there is no competitor while the nested guards come and go. The only assertion is that value is 3 at the end, and that holds whenever the last thread manages to write.

I take a faulty lock as the example, one where the EndWrite of the guard called again releases everything. Under the present lines, value goes from 0 to 1, then to 2, and the outer guard's EndWrite is merely an unbalanced call, which the lock promises to ignore. The other thread then starts, takes the free lock and sets value to 3, so the test passes. Re-entrancy by depth is the property that shared objects depend on when they call their own locked setters, so this blind spot matters.

The remedy is to have the competitor present while the write lock is held. I start other right after the outer guard is taken, and it sets an atomic flag, otherIn, once it gets in. After the nested block the main thread sleeps for 30 milliseconds and expects otherIn to be false. With the faulty lock, the other writer gets in during that pause and the expectation fails. With a correct lock, value is 1, then 2, and becomes 3 only after the outer guard ends, so the existing check on 3 keeps its meaning.

The sleep deserves a thought, because timing in tests often causes flakiness. Here it can only weaken the check, not break it: if the machine is so slow that other has not yet reached the lock after 30 milliseconds, otherIn is still false and the test passes. I prefer this to a handshake, because a thread cannot signal that it is blocked inside BeginWrite, only that it is about to call it. I use EXPECT rather than ASSERT, so that a failure still reaches other.join() and does not destroy a joinable thread.

WriteHeldByMe gives a second, timing-free view of the same property. Its contract is to tell whether the calling thread holds the write lock, so it must be true after the nested holds end and false once the outer block closes. Asking it alone would not be enough, since a lock could remember its writer correctly and still admit somebody else. The flag and the method therefore belong together in this test.

UnbalancedEndsAreIgnored has a similar gap. It calls EndRead and EndWrite on a lock that nobody holds, and then shows that two threads can write one after the other. The more dangerous case is an EndWrite from a thread that holds nothing while a different thread is writing, because honouring it would take the lock away from its owner. The test already ends with a TWriteGuard on the main thread, so I let a short-lived thread call EndWrite at that point and then expect WriteHeldByMe to be true on the main thread. The lock's stated rule is that unbalanced End calls are ignored, so this follows from its contract.

Those cases each involve a single, staged meeting of threads. A lock whose readers use an atomic fast path can also go wrong in interleavings that nobody stages, so I want one test with real competition. Two writers raise first and second by one under a TWriteGuard, and take and end a nested write hold between the two increments. Two readers compare the numbers under a TReadGuard and count any difference in torn. The nested hold sits in the middle on purpose, because an early release there would expose the pair half updated.

The expected results follow by arithmetic. With kRounds at 2000 and two writers, first and second must both be 4000 and torn must be 0. If two writers overlapped, increments could be lost and a total would probably fall short. If a reader overlapped a writer, it could see, for example, first at 1 and second at 0. The readers only add to an atomic counter, so the assertions run on the main thread after all four threads are joined.

I leave out a check that a waiting writer goes before a newly arriving reader. It would need proof that the writer is already waiting, and a sleep there could cause a false failure on a slow machine. Otherwise only the opening comment needs to change, so that it also mentions that the lock is not free before the outer hold ends and that readers do not meet a half-done write. The new test also needs the vector header for its threads.

@@ -1,30 +1,39 @@
 // Proves the re-entrancy the shared objects rely on: a writer takes the write
 // lock and the read lock again inside its write lock, and the lock is free for
-// other threads once every nested hold is ended; unbalanced ends are ignored.
+// other threads once every nested hold is ended and not before; unbalanced ends
+// are ignored, and readers do not meet a half-done write.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "server/core/rw_lock.h"
 
 TEST(TRWLock, WriterRetakesWriteAndRead) {
   TRWLock l;
   int value = 0;
+  std::atomic<bool> otherIn{false};
+  std::thread other;
   {
     TWriteGuard w(l);
+    other = std::thread([&] {
+      TWriteGuard theirs(l);
+      otherIn = true;
+      value = 3;
+    });
     {
       TWriteGuard again(l);
       TReadGuard read(l);
       value = 1;
     }
+    EXPECT_TRUE(l.WriteHeldByMe());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the other writer now waits
+    EXPECT_FALSE(otherIn.load());
     value = 2;  // still the writer after the nested holds end
   }
-  std::thread other([&] {
-    TWriteGuard w(l);
-    value = 3;
-  });
+  EXPECT_FALSE(l.WriteHeldByMe());
   other.join();
   EXPECT_EQ(value, 3);
 }
@@ -44,6 +53,38 @@
   std::thread other([&] { TWriteGuard w(l); });
   other.join();
   TWriteGuard w(l);
+  std::thread([&] { l.EndWrite(); }).join();  // that thread holds nothing
+  EXPECT_TRUE(l.WriteHeldByMe());
+}
+
+// Two writers keep a pair of numbers equal, taking the write lock again between
+// the two steps; two readers must not find the numbers apart.
+TEST(TRWLock, ReadersDoNotSeeAHalfDoneWrite) {
+  constexpr int kRounds = 2000;
+  TRWLock l;
+  int first = 0, second = 0;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        TWriteGuard w(l);
+        ++first;
+        { TWriteGuard again(l); }  // ends while the write is half done
+        ++second;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        TReadGuard r(l);
+        if (first != second) ++torn;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(first, 2 * kRounds);
+  EXPECT_EQ(second, 2 * kRounds);
 }
 
 // Two threads, as a table of steps: an EndRead from a thread that holds
